The retry policy of a process can only be changed as a whole: QUILLO_RETRY_MINUTE_MS rescales the waits and the five-day lifetime together. Someone who wants to hear within hours that a recording could not be sent has no way to ask for that without also making retries more frequent. Let the environment variable QUILLO_RETRY_LIFETIME_MINUTES set the lifetime separately, and ignore unusable values.

ProcessRetryPolicy starts from a default RetryPolicy and looks at one variable, QUILLO_RETRY_MINUTE_MS. When that holds a positive number, the longest wait, the held wait and lifetimeMs are all multiplied from it, so their ratio is fixed: the lifetime is always 5 * 24 * 60 minutes of the policy. That suits a test that wants to compress time, but it cannot express a shorter lifetime at the normal pace. Even for tests it is awkward, because a minute of 10 ms still leaves a lifetime of 72000 ms.

I add QUILLO_RETRY_LIFETIME_MINUTES, read after the existing variable, so it replaces lifetimeMs whether or not the minute was rescaled. It counts in the policy's own minutes rather than in milliseconds, because then the two variables combine sensibly: a scaled minute scales the chosen lifetime too. The length of that minute is already in policy.firstWaitMs, which is 60000 by default and ms when rescaled, so no second copy of it is needed. Changing the default in RetryPolicy instead would alter the behaviour of every process that sets neither variable, which nobody needs.

Parsing deserves more care than the existing strtoll call, which accepts trailing text. If "5d" were read as 5, recordings would probably go to "Failed" after a few minutes, when the user meant days. The new helper therefore checks that strtoll consumed the whole text, and returns 0 for anything that is not a whole number from 1 to 527040, which is 366 days. The upper bound also rejects the saturated result of strtoll for an oversized number, so such a value never reaches the multiplication. A return of 0 leaves lifetimeMs as it was. I leave the parsing of QUILLO_RETRY_MINUTE_MS alone, since stricter rules there could change what existing setups get.

With only QUILLO_RETRY_LIFETIME_MINUTES=120 set, lifetimeMs is 432000000 today, because the variable is not read, and becomes 7200000. With QUILLO_RETRY_MINUTE_MS=10 and a lifetime of 3, it is 72000 today and becomes 30. With "2h" it stays at 432000000. The waits are the same in all three cases before and after. I do not shorten them to fit the lifetime: the expiry is probably noticed only when an attempt fails, so a record can outlive a short lifetime by up to one wait. That seems acceptable, and it keeps the new variable to one meaning.

A test should pin down those three results, check that firstWaitMs, longestWaitMs and heldWaitMs do not move, and cover the bounds: 0 and 527041 are ignored, while 1 and 527040 are taken. It has to set the variables before the policy is made, since the spool sender stores the result of ProcessRetryPolicy in a member when it is constructed. The comment at the function's declaration mentions only QUILLO_RETRY_MINUTE_MS, so it should name the new variable in a follow-up.

@@ -72,6 +72,21 @@
 }
 
 EpochMs ToNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The longest lifetime that can be asked for: 366 days.
+constexpr std::int64_t kLongestLifetimeMinutes = 366LL * 24 * 60;
+
+// The number in QUILLO_RETRY_LIFETIME_MINUTES, or 0 when it is unset or not a whole number from 1
+// to kLongestLifetimeMinutes. Text after the number makes it unusable: "5d" read as 5 minutes
+// would give up on a recording far too early.
+std::int64_t LifetimeMinutes() {
+  const char* text = std::getenv("QUILLO_RETRY_LIFETIME_MINUTES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const std::int64_t minutes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kLongestLifetimeMinutes) return 0;
+  return minutes;
+}
 
 // firstFailure, reason and reply are not checked, so an entry holding only those counts as empty
 // and Update erases it.
@@ -116,8 +131,8 @@
   RetryPolicy policy;
   const char* minute = std::getenv("QUILLO_RETRY_MINUTE_MS");
   if (minute && *minute) {
-    // A value that is not a positive number keeps the standard policy. With 10, the longest and
-    // held waits become 600 ms and the lifetime 72000 ms.
+    // A value that is not a positive number keeps the standard minute. With 10, the longest and
+    // held waits become 600 ms and the lifetime 72000 ms, unless the lifetime is set on its own.
     const EpochMs ms = std::strtoll(minute, nullptr, 10);
     if (ms > 0) {
       policy.firstWaitMs = ms;
@@ -126,6 +141,10 @@
       policy.lifetimeMs = 5LL * 24 * 60 * ms;
     }
   }
+  // The lifetime alone, counted in this policy's minutes; the first wait is one such minute. With
+  // 120 and the standard minute it becomes 7200000 ms; the waits stay as they are.
+  const std::int64_t lifetimeMinutes = LifetimeMinutes();
+  if (lifetimeMinutes > 0) policy.lifetimeMs = lifetimeMinutes * policy.firstWaitMs;
   return policy;
 }
 
